The information window tests check separators and row counts only for hand-picked rows. A separator whose count drifts from the rows shown under it goes unnoticed unless it belongs to one of those. So does a change in one group that disturbs another.

The tests should compare every group in the window's row table with the rows it shows, after the page's answers, after hiding and showing the input group, and after the queue is shown. Each group with a separator should also be emptied and filled in turn, leaving the other groups alone. All present checks stay.

The information window keeps its rows in groups, and a separator's user con counts how many rows of its group are shown. When that count drifts, a separator either stays on screen with nothing under it or vanishes while rows are still there. I want the tests to catch that drift wherever it happens in the table.

At present the check after a full update names single tags. It expects 'dVer' to have no separator, the separator of 'iSrc' to be visible, the colour group's count to be 0, and the separator of 'Desc' to count 2. These are good fixed points, but they are written tag by tag. Nothing there compares a count with the rows that are actually visible.

The hiding test has a narrower view still. After hiding 'iSrc' a second time, it reads `input->GetUserCon()` and expects 0. Suppose a fault charged that hide to the corrections group as well, so that its separator dropped from 2 to 1 while two of its rows stayed visible. The present line still reads 0 from `input` and passes. A comparison over the whole table finds 2 visible rows against a count of 1 and fails.

The window already publishes what such a comparison needs. `CInfoWindow::sInfoTags` is public and holds the five groups in display order, each with a count and a pointer to its tags, and `kGroupCount` gives the number of groups. Walking that table is better than repeating the tags in the test, because a second list could fall behind the first without anyone noticing.

So I add `ExpectTableAgrees` to the fixture. For each group it counts the visible rows and expects the separator to hold that number, and to be visible exactly when the number is above 0. For the corrections group after a full update, that means 2 against 2 with the separator visible. For the colour group it means 0 against 0 with the separator hidden. The first group takes a separate branch, since it has no separator and the right answer there is null.

The same walk can check a few more things at no extra cost. Each row of a group must point to the same separator, otherwise rows would be counted in the wrong place. A hidden row must have 0 in its own user con. Each shown row must also lie lower than the shown row before it, because the table is documented as being in display order. I compare tops only, and do not claim anything about exact gaps between all rows, since that is more than the display order promises.

I considered replacing the fixed expectations with the general check, and decided against it. The general check only says that the window agrees with itself: if the page wrongly hid both correction rows, the count would be 0, the separator would be hidden and everything would agree. The literal 2 for 'Desc' is what catches that mistake. The two kinds of check complement each other, so the existing ones stay as they are.

The general check then belongs at the points where the state has just changed: after the page has answered every row, after the input group is completely hidden, and after the queue is shown at `FinishDisplay`. The last one matters because the queued rows reach the window by a different route, and the lines there look only at the empty queue, the text of 'dVer' and the hidden 'SiCK' row. At the end of the hiding test I also ask the page for all rows again, so the input group has to come back from one dimmed row to its ordinary state with its separator visible.

That still exercises only the input group in the emptying direction, so I add a test that does it for each group with a separator. It first shows every row of the table with a short title and value, which also brings up groups the page normally hides, such as the colour group. Then it hides one group at a time and expects 0 shown rows there and a hidden separator. In each other group, the number of shown rows must equal that group's full count.

Next the test shows the first row of the emptied group and expects the separator's count to be 1. The first row of the following group must move down by the height of the separator plus the height of the row. This is the rule the hiding test applies to 'Colr', now used for each group that has another one after it. With a row of 18 and a separator of 10, the expected move is 28, but I take both heights from the panes so that the test does not fix those numbers.

There are two edge cases at the ends of the table. The last group has nothing after it, so there is no row whose movement could be measured. The test therefore skips only that measurement and still checks the count and the agreement. The first group has no separator, so the emptying loop starts at the second group. The first group still serves as a neighbour that must keep all its rows while the others change.

Visibility depends on the whole window, since a pane counts as visible only while its super view is. The check therefore makes sense only on a shown window, which is the fixture's starting condition as far as I rely on it. The walk is also meaningful only once rows have been answered or set, so the new test starts with an update of all tags rather than trusting the state in which the window was built.

Failure messages need some care, because a loop over the table reports the same source line for many rows. A tag printed as a number is of little use, so `TagName` turns it back into its four characters by shifting out each byte. `ExpectTableAgrees` also takes a short phrase for the moment it is called and passes it to `SCOPED_TRACE`, and the new test adds the group number. A missing row stops the walk with a fatal assertion, since reading its separator would dereference null.

Nothing outside the tests has to change, because the table, the pane queries and `SetInformation` are all public already. The helpers live in the fixture next to `Height`, and only `SetRows` and `SetRow` alter the window. The comment at the top of the file lists what the tests cover, so it should mention the agreement between each group and its separator as well.

@@ -1,5 +1,6 @@
 // The information window of the scanning window: its rows as the advanced page's sections
-// answer them, the queue under the drawing guard, groups losing their separator, rows fitted to
+// answer them, the queue under the drawing guard, groups losing their separator, every group of
+// the row table agreeing with its separator, rows fitted to
 // a wrapped title, the close box, the always-on-top menu, and a picture of the window.
 #include "MainWindowFixture.h"
 
@@ -75,6 +76,74 @@
         SDimension16 size{};
         inPane->GetFrameSize(size);
         return size.height;
+    }
+    SInt32 Top(LPane* inPane) const
+    {
+        SPoint32 location{};
+        inPane->GetFrameLocation(location);
+        return location.v;
+    }
+    // A tag as its four characters, for the messages of the checks that walk the table.
+    static std::string TagName(EInfoTag inTag)
+    {
+        return {char(inTag >> 24), char(inTag >> 16), char(inTag >> 8), char(inTag)};
+    }
+    // One row, or all rows of a group, with a short title and value; shown when inHide is 0.
+    void SetRow(EInfoTag inTag, long inHide)
+    {
+        const unsigned char title[] = "\x03Row";
+        const unsigned char text[] = "\x01x";
+        info->SetInformation(inTag, title, text, inHide, 0, 0);
+    }
+    void SetRows(const SInfoGroup& inGroup, long inHide)
+    {
+        for (long i = 0; i < inGroup.count; ++i)
+            SetRow(inGroup.tags[i], inHide);
+    }
+    // Counted at the rows themselves, not taken from the separator.
+    long ShownRows(const SInfoGroup& inGroup) const
+    {
+        long shown = 0;
+        for (long i = 0; i < inGroup.count; ++i)
+            if (LView* row = Row(inGroup.tags[i]))
+                shown += row->IsVisible() ? 1 : 0;
+        return shown;
+    }
+    // What holds for the whole table whenever the window is shown and its rows are set: the rows
+    // of a group share one separator, which counts the shown ones and is visible while there are
+    // any, and the shown rows follow one another down the window in the table's order.
+    void ExpectTableAgrees(const char* inWhen) const
+    {
+        SCOPED_TRACE(inWhen);
+        LView* above = nullptr;
+        for (int g = 0; g < CInfoWindow::kGroupCount; ++g) {
+            const SInfoGroup& group = CInfoWindow::sInfoTags[g];
+            LView* separator = nullptr;
+            for (long i = 0; i < group.count; ++i) {
+                const EInfoTag tag = group.tags[i];
+                LView* row = Row(tag);
+                ASSERT_NE(row, nullptr) << TagName(tag);
+                if (i == 0)
+                    separator = SeparatorOf(tag);
+                EXPECT_EQ(SeparatorOf(tag), separator) << TagName(tag);
+                if (!row->IsVisible()) {
+                    EXPECT_EQ(row->GetUserCon(), 0) << TagName(tag);
+                    continue;
+                }
+                if (above) {
+                    EXPECT_GT(Top(row), Top(above)) << TagName(tag);
+                }
+                above = row;
+            }
+            if (g == 0) {
+                EXPECT_EQ(separator, nullptr) << "the first group has no separator";
+                continue;
+            }
+            ASSERT_NE(separator, nullptr) << "group " << g;
+            const long shown = ShownRows(group);
+            EXPECT_EQ(separator->GetUserCon(), shown) << "group " << g;
+            EXPECT_EQ(bool(separator->IsVisible()), shown > 0) << "group " << g;
+        }
     }
 };
 
@@ -107,6 +176,7 @@
     EXPECT_EQ(SeparatorOf('dVer'), nullptr) << "the first group has no separator";
     EXPECT_TRUE(SeparatorOf('iSrc')->IsVisible());
     EXPECT_EQ(SeparatorOf('Desc')->GetUserCon(), 2) << "two shown correction rows";
+    ExpectTableAgrees("as the page answers");
 }
 
 TEST_F(InfoWindowTest, AGroupLosesItsSeparatorWithItsLastRowAndGetsItBackWithOne)
@@ -126,6 +196,7 @@
     // Hiding a hidden row again does not count below zero.
     info->SetInformation('iSrc', title, text, kInfoHide, 0, 0);
     EXPECT_EQ(input->GetUserCon(), 0);
+    ExpectTableAgrees("with the input group hidden");
     // Every entry after the group moved up by the group's height.
     SPoint32 before{};
     Row('Colr')->GetFrameLocation(before);
@@ -144,6 +215,48 @@
     info->SetInformation('PSiz', title, text, 0, kInfoDim, 0);
     EXPECT_FALSE(Row('PSiz')->FindPaneByID('titl')->IsEnabled());
     EXPECT_FALSE(Row('PSiz')->FindPaneByID('text')->IsEnabled());
+    // The page's own answers bring the group back.
+    info->UpdateInfo(kInfoAllTags);
+    EXPECT_TRUE(input->IsVisible());
+    ExpectTableAgrees("with the page's answers back");
+}
+
+TEST_F(InfoWindowTest, EachGroupWithASeparatorEmptiesAndFillsOnItsOwn)
+{
+    info->UpdateInfo(kInfoAllTags);
+    // All rows are shown first, also those the page hides, so that each group has rows to lose.
+    for (const SInfoGroup& group : CInfoWindow::sInfoTags)
+        SetRows(group, 0);
+    ExpectTableAgrees("with every row shown");
+    // The first group has no separator; it only has to stay as it is.
+    for (int g = 1; g < CInfoWindow::kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const SInfoGroup& group = CInfoWindow::sInfoTags[g];
+        LView* separator = SeparatorOf(group.tags[0]);
+        ASSERT_NE(separator, nullptr);
+        SetRows(group, kInfoHide);
+        EXPECT_EQ(ShownRows(group), 0);
+        EXPECT_FALSE(separator->IsVisible());
+        for (int other = 0; other < CInfoWindow::kGroupCount; ++other) {
+            if (other != g) {
+                EXPECT_EQ(ShownRows(CInfoWindow::sInfoTags[other]), CInfoWindow::sInfoTags[other].count)
+                    << "group " << other << " keeps its rows";
+            }
+        }
+        ExpectTableAgrees("with the group hidden");
+
+        // The first row back brings the separator, and the next group makes room for both. The
+        // last group has nothing below it to move.
+        LView* below = g + 1 < CInfoWindow::kGroupCount ? Row(CInfoWindow::sInfoTags[g + 1].tags[0]) : nullptr;
+        const SInt32 before = below ? Top(below) : 0;
+        SetRow(group.tags[0], 0);
+        EXPECT_EQ(separator->GetUserCon(), 1);
+        if (below) {
+            EXPECT_EQ(Top(below) - before, Height(separator) + Height(Row(group.tags[0])));
+        }
+        SetRows(group, 0);
+        ExpectTableAgrees("with the group shown again");
+    }
 }
 
 TEST_F(InfoWindowTest, AllRowsQueueUnderTheGuardAndShowWhenTheLastGuardEnds)
@@ -179,6 +292,7 @@
     EXPECT_EQ(info->GetQueuedCount(), 0u);
     EXPECT_EQ(Text('dVer'), "1.0.2");
     EXPECT_FALSE(Row('SiCK')->IsVisible());
+    ExpectTableAgrees("after the queue is shown");
 
     StDisableDrawInfo none(nullptr);  // a guard without a window does nothing
     // The count is back at 0: each guard took back its own hold, and the one without a window
